During a long export to a workbook, the progress panel gives only a row number and a bar, so the user cannot tell whether to wait ten seconds or ten minutes. Once the last row is laid out, the display stands still while the file is still being saved.

For an export whose rows have been watched for three seconds or more, the status pane should tell roughly how much time remains, in Russian, and then say that the file is being saved. The text should be gone before the result message appears. Shorter exports, the panel and the result messages should stay as they are.

Today `Progress` holds one value, the atomic `done`, which the worker writes and the watch timer reads. Each tick passes it to `ShowProgress`, which sets the panel's caption from `ProgressText(i)` and moves the bar. That tells the user where the export is, but not how fast it goes. Nothing in `Progress` records time or the total number of rows, so no estimate can be made from it.

There is a second quiet stretch at the end. `done` counts rows laid out, not rows safely on disk, and the workbook goes through a temporary file and a rename afterwards. While that happens `done` no longer changes, so every tick repeats the same caption and the same bar position. For a large list this can look like a hang, although the worker is busy.

I put the new text in the status pane rather than in the panel's caption. The panel is only 250 pixels wide, and its text comes from `ProgressText`, which belongs to the export's own set of texts. The pane is already the place where the shell shows the current operation, and `shell_` is at hand. Giving the watch a fixed `status` would be simpler, but that text is set once at the start, so it could neither count down nor change when saving begins.

The estimate needs a fair starting point. Timing from the start of the export would include whatever the worker does before its first row, such as reading an existing workbook, and would make the rows look slower than they are. So the clock starts on the first tick that sees a row, and `first` keeps the number of rows already laid out at that moment. The speed is then `done - first` rows over the elapsed time. `RemainingText` stays a plain function of four numbers, which keeps the arithmetic apart from the timer and the shell.

Take 20000 rows with 500 already laid out when the clock starts. If `done` is 4500 after 4000 ms, 4000 rows took 4000 ms and 15500 rows are left, which gives 15500 ms. Under the present lines the user sees only the row number and the bar; now the pane also says "Экспортирование данных: осталось около 20 с". If `done` is only 1500 at that time, the 18500 rows left need 74000 ms, which rounds up to 75 seconds and is shown as 2 minutes. Rounding up to steps of five seconds keeps the text from changing on every tick, and `ShowRemaining` writes to the pane only when the text differs from the last one.

Some cases need care. Before 3000 ms the function returns an empty text and the pane is not touched, so a short export behaves as it does now. If no further row has come since the clock started, `done - first` is zero, and the `done <= first` check returns before the division. The check for `done >= total` comes earlier than that one on purpose: when all rows are laid out before the first tick, `first` equals `total`, and the saving text should still appear if the saving takes long. The multiplication is done in `qint64`, so a long export does not overflow it.

The text also has to go away at the right moment. `End()` clears the pane only for a watch that carries a status text of its own, so I clear it explicitly between `End()` and `WriteDone`. `WriteDone` puts up a message box, and a line about remaining time beside a finished result would be wrong. `ClearRemaining` does nothing when no text was written, so a short export does not wipe something another operation put in the pane. If the command is destroyed in the middle of an export, the text is left alone, as the watch itself does with the pane when its owner goes.

Threading stays simple. The worker still writes only `done`; `total`, `first`, `clock` and `status` are set and read on the main thread, so they need no atomics, and the comment in the struct says so. `total` is taken from `job.rows` as soon as the new `Progress` is made, while the rows are still in the job.

A test should pin down that a quick export never calls `SetStatusText`. With an export slow enough to pass three seconds, it should check that a remaining-time text appears, that the saving text follows once the rows are all laid out and the save lasts past a tick, and that the pane is empty by the time the result box is asked for. The panel's captions should be checked as before, since `ShowProgress` keeps its behaviour.

@@ -1,5 +1,6 @@
 #include "contacts/forms/WorkbookExportCommand.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 
 #include <atomic>
@@ -11,9 +12,41 @@
 
 namespace contacts {
 
-// Rows laid out so far, written by the worker and read by the watch timer.
+namespace {
+
+// How long the rows are watched before the status pane tells anything: a short export
+// leaves the pane alone.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The status pane's text when `done` of `total` rows are laid out, `elapsedMs` after `first`
+// of them were seen; empty while there is nothing to tell.
+QString RemainingText(int first, int done, int total, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs) return {};
+    if (done >= total) return QStringLiteral("Экспортирование данных: сохранение файла ...");
+    if (done <= first) return {};
+    const qint64 leftMs = elapsedMs * (total - done) / (done - first);
+    // Up to the next 5 seconds, so that the text does not change on every tick.
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("Экспортирование данных: осталось около %1 с").arg(seconds);
+    return QStringLiteral("Экспортирование данных: осталось около %1 мин")
+        .arg((seconds + 59) / 60);
+}
+
+}  // namespace
+
 struct WorkbookExportCommand::Progress {
+    // Rows laid out so far, written by the worker and read by the watch timer.
     std::atomic<int> done{0};
+
+    // The rest is the main thread's alone.
+    int total = 0;        // rows to write
+    int first = 0;        // rows already laid out when the clock started
+    QElapsedTimer clock;  // runs from the first tick that saw a row
+    QString status;       // what the status pane was last given; empty: nothing
+
+    void ShowRemaining(ui::Shell& shell);
+    void ClearRemaining(ui::Shell& shell);
 };
 
 WorkbookExportCommand::WorkbookExportCommand(TSession& session, ui::Shell& shell, QObject* parent)
@@ -45,6 +78,7 @@
     job.rows = ExportRows(*selected.Contacts());
 
     progress_ = std::make_shared<Progress>();
+    progress_->total = static_cast<int>(job.rows.size());
     ui::Watch watch;  // no outcome code
     watch.caption = kProgressCaption;
     watch.panelAtOnce = true;
@@ -59,9 +93,14 @@
                       [this, requested](ExportResult result) {
                           ShowProgress(progress_->done);
                           write_.End();
+                          progress_->ClearRemaining(shell_);
                           WriteDone(result, requested);
                       },
-                  .tick = [this](int) { ShowProgress(progress_->done); }});
+                  .tick =
+                      [this](int) {
+                          ShowProgress(progress_->done);
+                          progress_->ShowRemaining(shell_);
+                      }});
 }
 
 void WorkbookExportCommand::ShowProgress(int done) {
@@ -73,6 +112,25 @@
     panel->ProgressBar()->setValue(std::min(i, panel->ProgressBar()->maximum()));
 }
 
+void WorkbookExportCommand::Progress::ShowRemaining(ui::Shell& shell) {
+    const int now = done;
+    if (now <= 0) return;
+    if (!clock.isValid()) {
+        first = now;
+        clock.start();
+    }
+    const QString text = RemainingText(first, now, total, clock.elapsed());
+    if (text.isEmpty() || text == status) return;
+    status = text;
+    shell.SetStatusText(status);
+}
+
+void WorkbookExportCommand::Progress::ClearRemaining(ui::Shell& shell) {
+    if (status.isEmpty()) return;
+    status.clear();
+    shell.SetStatusText(status);
+}
+
 void WorkbookExportCommand::WriteDone(const contactexport::ExportResult& result,
                                       const QString& requested) {
     if (!result.ok)
